The named mutex builds only against a C library that has pthread_mutex_clocklock, so musl and glibc before 2.30 are ruled out. ThreadSanitizer builds made with Clang can also miss a dead holder. Timed waits should work in these builds, with other builds unchanged.

There are two versions of lock_within, and the choice between them rests on __SANITIZE_THREAD__ alone. GCC defines that macro under ThreadSanitizer, but Clang has long announced the sanitizer through __has_feature(thread_sanitizer), and not every Clang release defines the macro. Such a build therefore gets the version that ends in pthread_mutex_clocklock, although the comment on the other version says that the sanitizer's run-time recognises a dead holder only in its own call. The same default also assumes a C library that provides pthread_mutex_clocklock. glibc has it only since 2.30, and musl does not offer it.

The polling version already suits both cases, because it needs no timed lock from the library. I widen the condition that selects it and give that condition a name, ZAR_POLL_MUTEX, next to the includes. The obvious alternative for older libraries is pthread_mutex_timedlock, but its deadline is on the realtime clock, so setting that clock back could stretch a slice. It would also add a third variant to maintain. Polling costs a wake-up about every millisecond while the lock is contended, which I accept for these builds only.

Take musl, where __GLIBC__ is undefined. The present lines pick the pthread_mutex_clocklock version, which does not compile there; the new lines define ZAR_POLL_MUTEX and pick polling. With glibc 2.31 and GCC without a sanitizer, no branch defines the name, so the pthread_mutex_clocklock version stays in use. With glibc 2.31 and Clang's ThreadSanitizer, the __has_feature branch now selects polling.

The check must follow the includes, because __GLIBC__ comes from the library's headers. __has_feature needs a nested #if, since a compiler without it could not parse the call in a shared condition. Tests should run in each kind of build: a wait on a mutex whose holder died should give wait_abandoned, and a limited wait on a mutex held elsewhere should give wait_timeout. The callers in the frame code probably need no change, as the signature of lock_within is the same in both versions.

@@ -16,6 +16,18 @@
 #include <atomic>
 #include <cerrno>
 #include <pthread.h>
+
+// Defined when lock_within has to poll, because pthread_mutex_clocklock is missing or unsuitable.
+// The test for the C library needs the headers above.
+#if defined(__SANITIZE_THREAD__)
+#define ZAR_POLL_MUTEX // ThreadSanitizer, as GCC announces it
+#elif !defined(__GLIBC__) || __GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 30)
+#define ZAR_POLL_MUTEX // musl, or a glibc older than the call
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ZAR_POLL_MUTEX // ThreadSanitizer, as Clang announces it
+#endif
+#endif
 
 namespace zar::platform {
 
@@ -71,8 +83,9 @@
   const int m_value = errno;
 };
 
-#ifdef __SANITIZE_THREAD__
-// ThreadSanitizer's run-time recognises a dead holder only in this call.
+#ifdef ZAR_POLL_MUTEX
+// Retries pthread_mutex_trylock between sleeps of a millisecond until the slice is over. Every C library has that call,
+// and ThreadSanitizer's run-time recognises a dead holder only there.
 int lock_within(pthread_mutex_t &lock, std::chrono::nanoseconds slice) {
   const auto end = wait_limit::clock::now() + slice;
   for (;;) {
@@ -88,6 +101,7 @@
   if (slice.count() == 0) return pthread_mutex_trylock(&lock);
   const auto now = wait_limit::clock::now().time_since_epoch();
   const timespec end = to_timespec(std::chrono::duration_cast<std::chrono::nanoseconds>(now) + slice);
+  // In glibc since 2.30; ZAR_POLL_MUTEX keeps older and other libraries away from here.
   return pthread_mutex_clocklock(&lock, CLOCK_MONOTONIC, &end);
 }
 #endif
